The reply to an images request is binary, and nothing shows how it came about. When one is slow or its images land at unexpected offsets, the only recourse is a debugger. With the environment variable `VIEWER_TRACE_IMAGES` set to a non-empty text, please describe such requests on the error stream, from the point where frame, step and image list are read from the query. We want the frame, the step, the time for the frame and for the outputs, each image's offset, size and padding, and the total size. Without the variable nothing is printed, and replies stay identical either way.

`image_reply` does several different jobs in one call. It has the frame looked up or read through `computed.get`, has the outputs cut by `cut_outputs`, then lays the images one after another at multiples of 8 bytes and puts a length and a JSON head in front. None of these steps leaves a trace. A slow reply does not tell whether the frame or the outputs took the time, and a wrong picture does not tell whether the offsets were right.

The reply itself is the wrong place for this information. The head is read by the page, so extra fields for timings would change what the two sides have agreed on. They would also be missing exactly when a request ends in an exception. A separate description on the error stream leaves every byte of the reply alone and still exists when no reply does.

It has to be opt-in, because a page that is zoomed or moved probably asks for images many times in a row, and a terminal full of lines helps nobody. `ViewSettings` has no switch for diagnostics, and adding one would reach beyond this function into the header and the command line. An environment variable needs neither. I read it once into a function-local static, whose initialization is thread-safe in C++17. The consequence is that the variable must be set before the first images request; changing it later has no effect in that process.

`ComputedFrames` is documented as thread-safe, so I assume that requests overlap. If each step wrote to `std::clog` directly, the lines of two replies could alternate and offsets would be attributed to the wrong one. A small `Trace` object therefore gathers the lines in a string and its destructor writes that string with a single insertion. The price is that nothing appears while a long request is still running, which I accept because the times are in the text afterwards.

The destructor also covers failures. If `computed.get` throws, unwinding destroys the object and the lines so far are written, so the last line tells how far the request came. The exception itself passes through untouched, and so does its text. The destructor only inserts an existing string and flushes, so it allocates nothing itself, and a standard stream does not throw on a write error unless someone has asked it to.

The object begins right after the `images` list is read and before its length is checked. A request with 13 names, one more than the 10 outputs plus 2 that are allowed, throws the same `BadRequest` as today, but now leaves one line with the frame, the step and the 13 names counted. I print only the count there and not the names, because at that point they are still arbitrary text from an address and could contain line breaks. Names are printed later, in the loop that lays out the images, where each has passed `image_of` or is `raw4`.

Take `images=raw,dolp` with `step=2` for a whole frame of 6 x 5 pixels. The cut is 3 x 3, and both images hold two bytes per pixel, so each has 18 bytes and needs 6 of padding. Today the reply goes out with `raw` at offset 0 and `dolp` at offset 24, and nothing is printed. With the variable set, the same reply goes out, and the description has `raw: offset 0, 18 bytes, 6 of padding` and `dolp: offset 24, 18 bytes, 6 of padding`.

The image line has to be made before `offset` grows by `bytes.size`, otherwise it would give the end of the image instead of its start. After the loop `offset` is the size of all images with their padding, 48 in this example. The total is that plus the padded head plus the 8 bytes of the length, so a head of 448 bytes gives 504 in all. This number can be compared directly with the size of the body that the browser received.

Times come from `steady_clock`, which does not jump when the system time is corrected. Each call of `lap` gives the milliseconds since the one before, so the frame, the outputs and the remaining work are separate numbers. The copying of `raw` and `raw4` happens in the loop and thus belongs to the last number. With the variable unset, what remains is a few clock readings and an early return from `line`, which is negligible beside cutting images.

A test should compare the reply's parts byte for byte in one process with the variable and one without, since the value is read only once. With it set and the buffer of `std::clog` redirected, the 6 x 5 example should give the two offsets above, and the total should equal the sum of the part sizes. The request with 13 names should still throw `BadRequest` and leave exactly one line. The times themselves should not be checked beyond being present.

@@ -7,7 +7,12 @@
  */
 #include "image_reply.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "image_names.h"
 
@@ -36,12 +41,66 @@
   return text;
 }
 
+// An environment variable: with any text in it, replies are described on the error stream.
+constexpr const char* trace_variable = "VIEWER_TRACE_IMAGES";
+
+// Looked up once, so it has to be set before the first reply.
+bool is_traced() {
+  static const bool traced = [] {
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+// Describes one reply while it is built. The lines go out together at the end, so that those of
+// replies built at the same time do not mix. After an exception the last line says how far it came.
+class Trace {
+ public:
+  Trace() = default;
+  ~Trace() {
+    if (!text_.empty()) {
+      std::clog << text_ << std::flush;
+    }
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // Milliseconds since the last call, or since the beginning.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+  template <class... Parts>
+  void line(const Parts&... parts) {
+    if (!is_traced()) {
+      return;
+    }
+    std::ostringstream made;
+    (made << ... << parts);
+    text_ += "images: " + made.str() + '\n';
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_ = Clock::now();
+  std::string text_;
+};
+
 }  // namespace
 
 Reply image_reply(const Query& query, const ViewSettings& settings, ViewedFrames& frames, ComputedFrames& computed) {
   const FrameQuery asked(query, settings, frames);
   const int step = static_cast<int>(query.number("step", 1, largest_step).value_or(1));
   const std::vector<std::string> names = query.list("images");
+  Trace trace;
+  // Only the number of names: they are not checked yet and may hold any text.
+  trace.line("frame ", asked.view().frame, " of source ", asked.view().source, ", step ", step, ", ", names.size(),
+             " names");
   // Caps the list at one of each output plus raw and raw4.
   if (names.size() > output_table.size() + 2) {
     throw BadRequest("images is a list of raw, raw4 and outputs, each once.");
@@ -57,9 +116,11 @@
   // Asks for no outputs, only the frame and its facts; outputs come from `cut_outputs` below.
   const ComputedFrames::Images images = computed.get(asked.view(), {});
   const FrameFacts& facts = images.facts;
+  trace.line("frame of ", facts.width, " x ", facts.height, " pixels took ", trace.lap(), " ms");
   // `step` is the sampling step of the cut, from 1 to 4096.
   const Cut cut{FrameQuery::region(query, facts.width, facts.height), step};
   const std::map<Output, CutBytes> cuts = computed.cut_outputs(asked.view(), images, outputs, cut);
+  trace.line(outputs.size(), " outputs cut to ", cut.width(), " x ", cut.height(), " took ", trace.lap(), " ms");
 
   nlohmann::ordered_json head = {{"frame", asked.view().frame},
                                  {"name", facts.name},
@@ -92,6 +153,7 @@
                               {"height", cut.height()},
                               {"offset", offset},
                               {"bytes", bytes.size}});
+    trace.line(name, ": offset ", offset, ", ", bytes.size, " bytes, ", padding_of(bytes.size), " of padding");
     offset += bytes.size;
     reply.parts.push_back(bytes);
     // Keeps the next image, and its offset, on a multiple of 8.
@@ -109,6 +171,9 @@
   // The length and head go through `Reply::add`, like the zero padding, and that part is then
   // moved to the front.
   reply.parts.insert(reply.parts.begin(), lead.parts.front());
+  // `offset` is now the size of all images with their padding.
+  trace.line("head of ", text.size(), " bytes, ", alignment + text.size() + offset, " bytes in all, the rest took ",
+             trace.lap(), " ms");
   return reply;
 }
 
